The install probe runs every install under the default limits on what an archive may unpack to. A test that needs a child process, for a small disk or a capped file size, therefore cannot also choose a small unpacking limit and see which one stops the install. Let both probe commands accept `--max-unpacked-bytes=<bytes>`, `--max-unpacked-ratio=<factor>` and `--max-entries=<count>` after their other arguments, in any order. An omitted limit keeps its default, and the last one counts when one is repeated. An unknown option or a value that is not a number exits with 2. Existing command lines must behave as before.

Both commands end in a call to `platform::install_archive` with two arguments: the archive bytes and the install folder. The function has a third parameter, `const InstallLimits& limits = {}`, and the probe never supplies it. Every install in the child process therefore runs with the defaults, which are 1 GiB of unpacked data, 200 unpacked bytes per archive byte, and 100,000 entries.

Those defaults sit far above a real bundle, which suits the updater but not a test. A test in its own process can pass a small `InstallLimits` directly. A test that needs the probe, because it wants a private tmpfs or a capped file size, has no way to do so. The interesting cases are the combinations: an archive that breaks a limit on a disk that is also small, where the limit should stop the unpacking before the disk does.

Take a disk of 8388608 bytes and an archive that unpacks to about 20 MiB at a modest compression ratio. Under the present lines the 1 GiB default cannot be reached on that disk, so the install can only run into the full disk. With `--max-unpacked-bytes=1048576` at the end of the command line, `install_archive` receives a limit of 1 MiB. It should then refuse the archive for its size while the tmpfs still has room, provided the copied bundle leaves that much free.

Passing such an argument today does not work either. For `install-on-small-disk` it makes `argc` 7, and the check `argc != 6` returns 2. For `install` it lands in `argv[4]`, which is taken as the file size limit. `limit_file_size` probably rejects text that is not a number, and the command then reports that it cannot limit the file size and returns 2. Since these forms fail now, giving them a meaning should take nothing away from a working caller.

I prefer named options to more positional arguments. `install` already has an optional fourth argument, the file size limit, so three further positional numbers would force a test to pass a file size limit just to reach the entry limit. Bare numbers in a row are also easy to swap unnoticed. The names follow the members of `InstallLimits`, so a reader of a test can go straight from the option to the field it sets.

A separate command for limited installs is the other obvious route, but it would need one variant for the plain install and another for the small disk. The limits are independent of where the install runs, so they belong to both commands. One helper, `take_limits`, can read them for both, and each command then passes the result as the third argument of `install_archive`.

The helper must not mistake a path for an option. A folder whose name begins with two dashes is odd but valid as an argument today. I therefore tell `take_limits` how many leading entries of `argv` are never options: 4 for `install` and 6 for `install-on-small-disk`. From there it skips arguments that do not start with `--`, which is how the optional file size limit stays in place, and it treats everything after that point as options. It then lowers `argc` to the start of the options, so the existing count checks keep their meaning.

Short command lines need care here. With `install` alone, `argc` is 2, and starting at index 4 would raise `argc` to 4 and make the missing arguments look present. Starting at `std::min(positional, argc)` avoids this: `argc` stays 2 and `argc < 4` still returns 2. That call is the reason for including `<algorithm>`, and `<cstdint>` comes in because the option table names `std::uint64_t` itself.

For values I reuse `number`, which returns `std::nullopt` when no digits are read or when something follows them. So `--max-entries=` and `--max-entries=3x` are both refused, the offending argument goes to stderr, and the probe exits with 2. Because `number` relies on `strtoull`, a value of `-1` wraps round to the largest `unsigned long long` instead of failing. For a limit that amounts to no limit at all, which is tolerable in a test tool, and changing `number` would also affect whatever else reads its arguments through it.

A concrete case for `install` is an archive, a folder and then `--max-entries=3`. The helper starts at index 4, finds the option there, sets `max_entries` to 3 and leaves `argc` at 4, so no file size limit is applied. With `1000` before the option, the helper skips index 4, `argc` ends at 5, and both the file size limit and the entry limit hold. With `1000` after the option, it is refused as not being a limit, which matches the rule that options come last. If `--max-entries=3` is followed by `--max-entries=5`, the options are read in order and 5 remains.

Without options the helper returns a default-constructed `InstallLimits`, the same value that the default argument of `install_archive` supplies. The outcome line also needs no new form, since a refusal by a limit is a failed `Status` like any other and goes through `print_outcome`. In the small disk command the limits are read before the archive is loaded and before anything is mounted, so a mistyped option returns 2 even on a system that allows no private mount.

A test of this should pin down that an archive with more entries than `--max-entries` allows is reported as failed and leaves the old install folder as it was, while the same archive installs when the option is absent. On the small disk, a byte limit well below the disk size should produce a different error from a full disk, and the copied disk should show no staging folder. One case with an unknown option and one with an empty value should expect exit code 2. The usage comment at the top has to describe the options as well, because it is the only place where the probe's arguments are explained.

@@ -1,12 +1,19 @@
 // A child process for the install tests: installs an update archive under limits that would
 // harm the test process itself, or where the test kills it part way.
 //
-//   updater_install_probe install <archive> <install-folder> [<file-size-limit>]
-//   updater_install_probe install-on-small-disk <archive> <bundle> <disk> <disk-bytes>
+//   updater_install_probe install <archive> <install-folder> [<file-size-limit>] [<limit>...]
+//   updater_install_probe install-on-small-disk <archive> <bundle> <disk> <disk-bytes> [<limit>...]
 //
 // The second mounts a tmpfs of <disk-bytes> on the folder <disk> in a mount namespace of its
 // own, copies <bundle> to <disk>/apps/Lumivale, installs over that, and then copies what the
 // disk holds to the folder <disk>.after for the test to look at.
+//
+// Each <limit> bounds what the archive may unpack to. They come last, in any order; one that is
+// left out keeps its default, and of one given twice the last counts:
+//
+//   --max-unpacked-bytes=<bytes>   the most bytes written, all files together
+//   --max-unpacked-ratio=<factor>  the most bytes written for each byte of the archive
+//   --max-entries=<count>          the most files, folders and links in the archive
 //
 // Prints "installed" or "failed: <error>" on one line and exits with 0; prints "unavailable:
 // <reason>" when the system lets it make no private mount; exits with 2 on bad arguments.
@@ -15,8 +22,10 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +48,47 @@
   const unsigned long long value = std::strtoull(text, &end, 10);
   if (end == text || *end != '\0') return std::nullopt;
   return value;
+}
+
+struct LimitOption {
+  std::string_view prefix;
+  std::uint64_t platform::InstallLimits::*limit;
+};
+
+constexpr LimitOption limit_options[] = {
+    {"--max-unpacked-bytes=", &platform::InstallLimits::max_unpacked_bytes},
+    {"--max-unpacked-ratio=", &platform::InstallLimits::max_unpacked_ratio},
+    {"--max-entries=", &platform::InstallLimits::max_entries},
+};
+
+// Sets the one limit that `argument` names; false when it names none or its value is no number.
+bool read_limit(const char* argument, platform::InstallLimits& limits) {
+  const std::string_view text = argument;
+  for (const auto& option : limit_options) {
+    if (!text.starts_with(option.prefix)) continue;
+    const auto value = number(argument + option.prefix.size());
+    if (!value) return false;
+    limits.*option.limit = *value;
+    return true;
+  }
+  return false;
+}
+
+// Reads the limits that end the command line and takes them off `argc`, so that the commands
+// count only their other arguments. The first `positional` entries of `argv` are never options,
+// whatever they look like.
+std::optional<platform::InstallLimits> take_limits(int& argc, char** argv, int positional) {
+  int first = std::min(positional, argc);
+  while (first < argc && !std::string_view(argv[first]).starts_with("--")) ++first;
+  platform::InstallLimits limits;
+  for (int i = first; i < argc; ++i) {
+    if (!read_limit(argv[i], limits)) {
+      std::fprintf(stderr, "not an install limit: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  argc = first;
+  return limits;
 }
 
 std::vector<std::uint8_t> read_file(const char* path) {
@@ -80,7 +130,8 @@
 }
 
 int install_on_small_disk(int argc, char** argv) {
-  if (argc != 6) return 2;
+  const auto limits = take_limits(argc, argv, 6);
+  if (!limits || argc != 6) return 2;
   const auto bytes = read_file(argv[2]);
   const fs::path bundle = argv[3];
   const fs::path disk = argv[4];
@@ -93,7 +144,7 @@
   const fs::path install_folder = disk / "apps" / "Lumivale";
   fs::create_directories(install_folder.parent_path());
   fs::copy(bundle, install_folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  const auto installed = platform::install_archive(bytes, install_folder);
+  const auto installed = platform::install_archive(bytes, install_folder, *limits);
   fs::copy(disk, disk.string() + ".after",
            fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   print_outcome(installed);
@@ -101,13 +152,14 @@
 }
 
 int install(int argc, char** argv) {
-  if (argc < 4 || argc > 5) return 2;
+  const auto limits = take_limits(argc, argv, 4);
+  if (!limits || argc < 4 || argc > 5) return 2;
   const auto bytes = read_file(argv[2]);
   if (argc == 5 && !limit_file_size(argv[4])) {
     std::fprintf(stderr, "cannot limit the file size to %s\n", argv[4]);
     return 2;
   }
-  print_outcome(platform::install_archive(bytes, argv[3]));
+  print_outcome(platform::install_archive(bytes, argv[3], *limits));
   return 0;
 }
 
